When a batsman passes fifty or a hundred, the highlights say nothing: runs from an over go quietly into his figures, the total and the summary. Please have the highlights mention it when a batsman reaches 50, 100, 150 or 200, with his name and the innings score at that moment. Each landmark should appear once per innings for that batsman. The scoring itself must stay as it is.

Today a scoring over does three things in `txtRollChange`: it adds `runs` to the striker's line with `BattingLine::add`, and then `addToScore` raises `card.total` and the summary for the current innings. None of these steps looks at where the batsman's own score has got to. A man who moves from 48 to 52 is therefore treated exactly like one who moves from 8 to 12. `MatchHost` already offers `addHighlight`, so what is missing is the decision about when to call it.

That decision needs the batsman's runs both before and after the over. I do not want to test for an exact 50, because an over can add 2, 3, 4 or 6 and jump straight past it. Instead I work out the highest landmark reached before the runs go on and again afterwards, and write a highlight only when the second is greater. This needs no extra flag in the match state, and since runs are only added here, a landmark that has been passed cannot be announced again later in the innings. The steps between landmarks are 50 and an over yields at most 6, so one over can never cross two of them.

To have both readings in one place, I let a single function credit the striker, the total and the summary, and replace `addToScore` with it. The alternative is to leave `addToScore` alone and put the comparison into `txtRollChange`, but that handler already has the strike and the balls to deal with. The highlight comes after `card.total` is raised, so the score it quotes includes the over that brought the landmark. It also comes before a 1 or a 3 swaps strike, so the name is that of the man who made the runs. Extras are unaffected, because they go to no batsman's runs and so cannot bring up a landmark.

Take a batsman on 48 with the innings at 87 for 3, who gets a 4. At present his runs become 52 and the total 91, and no highlight is written. With the change the figures are the same, and the highlights gain his name followed by " reaches 50 with the score at 91 for 3!". If he then gets a 6, he goes to 58 and the total to 97; the landmark is 50 both before and after, so nothing more is written.

A test should pin down an exact arrival, such as 46 plus 4, a jump over the mark, such as 48 plus 4, and silence on the next over. It should also bring up a landmark with a 1 or a 3, to show that the name is the scorer's and not his partner's. The one thing still to be checked is whether any existing test compares the full list of highlights over a long innings, since such a list would now probably hold extra lines.

@@ -49,10 +49,32 @@
     return false;
 }
 
-void addToScore(MatchState &state, MatchHost &host, InningsModel &card, int runs)
-{
+// The highest landmark the batsman's runs have reached, or 0 while he is short of fifty.
+int landmarkReached(const BattingLine &line)
+{
+    for (int mark : {200, 150, 100, 50}) {
+        if (line.runs >= mark)
+            return mark;
+    }
+    return 0;
+}
+
+// The runs of an over go to the striker, the total and the summary. The over that takes him to
+// a landmark, or past it, is a highlight; the score quoted includes that over.
+void scoreRuns(MatchState &state, MatchHost &host, InningsModel &card, int runs)
+{
+    BattingLine &striker = *card.batsman(state.Striker);
+    const int before = landmarkReached(striker);
+    BattingLine::add(striker.runs, runs);
     card.total += runs;
     host.summary().add(state.CurrentInnings, runs);
+    const int mark = landmarkReached(striker);
+    if (mark > before) {
+        host.addHighlight(striker.name.trimmed() + QStringLiteral(" reaches ") +
+                          plainNumber(mark) + QStringLiteral(" with the score at ") +
+                          plainNumber(card.total) + QStringLiteral(" for ") +
+                          plainNumber(state.WicketsDown) + QLatin1Char('!'));
+    }
 }
 
 // The extras from the draw go to the total, the extras and the summary, but to no batsman's runs.
@@ -169,10 +191,8 @@
         host.clearRoll(window);
         return;
     }
-    if (runs > 0) {
-        BattingLine::add(card.batsman(state.Striker)->runs, runs);
-        addToScore(state, host, card, runs);
-    }
+    if (runs > 0)
+        scoreRuns(state, host, card, runs);
     // A 1 or a 3 swaps strike. The balls are split between the two ends: the A end gets the draw
     // and the B end gets the rest of six.
     if (runs == 1 || runs == 3) {
